The pacing benchmark prints p50, p99 and mostly max for its sample lists, but each figure is requested separately by passing a raw fraction, with the maximum spelled as percentile 1.0. Every request copies and sorts the same samples again. Each list should be summarised once, and both reports should read named figures from that summary. The printed output must stay exactly as it is.

Percentile takes its vector by value, sorts that copy and picks one element. That suits a single figure, but nobody here wants a single figure. Print calls it three times on run.deviation and twice on run.lateness, so one output row costs five copies and five sorts of two lists. The sleep report calls it three more times on late. The cost hardly matters in a benchmark that has already finished measuring each list by the time it is sorted. What bothers me more is that the same p50 and p99 fractions are written out for each list, and that the maximum is disguised as Percentile(..., 1.0).

The two reports want nearly the same thing: the p50, p99 and, except for run.lateness, the max of each list. I will therefore have one function sort the list once and return the three figures in a small struct with named members. The alternative is to sort the vectors in place and keep Percentile for sorted input. That would put an ordering precondition on every caller, and Print receives a const Run&, so it would need its own copies anyway. Taking the vector by value in the new function keeps the callers' samples in their recorded order and hides the sort.

The rank rule must not move, because the figures should remain comparable with earlier output. I keep the expression with std::ceil, the subtraction of 1 and the std::min clamp as a local lambda used for p50 and p99. For the maximum I can read values.back() directly: with p equal to 1.0 the old formula gives index size - 1, which is the last element of the sorted list. An empty list gives 0 for any percentile today, and the struct's zero defaults preserve that through the same early return, which also keeps back() away from an empty vector.

Take the samples 3, 1, 2. Today three calls each sort them to 1, 2, 3; p50 has rank ceil(1.5) = 2 and yields 2, p99 has rank ceil(2.97) = 3 and yields 3, and 1.0 yields 3. After the change, one sort gives p50 = 2, p99 = 3 and max = 3. For the 300 sleeps, p50 is the 150th smallest value, p99 the 297th and max the 300th, before and after alike.

The lateness columns show only p50 and p99, so Print will leave the lateness maximum unused. I accept that rather than add a column, since the format strings should not change. The CPU share is not a percentile and stays as computed. The helper being replaced is probably not used anywhere else in this file, but a compile will settle that. If a test were written, it should pin the empty list, a single sample where all three figures coincide, and an unsorted list such as the one above.

@@ -33,11 +33,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The figures reported for a list of samples; all 0 for an empty list.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy of the samples once and reads every figure from it.
+Spread Summarize(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  size_t at = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-  return values[std::min(at, values.size() - 1)];
+  auto percentile = [&values](double p) {
+    size_t at = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
+    return values[std::min(at, values.size() - 1)];
+  };
+  spread.p50 = percentile(0.50);
+  spread.p99 = percentile(0.99);
+  spread.max = values.back();
+  return spread;
 }
 
 struct Run {
@@ -71,10 +86,11 @@
 }
 
 void Print(const char* name, const Run& run) {
-  std::printf("%-7s %8.3f %8.3f %8.3f   %8.3f %8.3f   %6.1f %%\n", name,
-              Percentile(run.deviation, 0.50), Percentile(run.deviation, 0.99),
-              Percentile(run.deviation, 1.0), Percentile(run.lateness, 0.50),
-              Percentile(run.lateness, 0.99), 100.0 * run.cpu / run.wall);
+  const Spread deviation = Summarize(run.deviation);
+  const Spread lateness = Summarize(run.lateness);
+  std::printf("%-7s %8.3f %8.3f %8.3f   %8.3f %8.3f   %6.1f %%\n", name, deviation.p50,
+              deviation.p99, deviation.max, lateness.p50, lateness.p99,
+              100.0 * run.cpu / run.wall);
 }
 
 // How late an absolute-time sleep of a few milliseconds wakes up.
@@ -88,8 +104,8 @@
     late.push_back(static_cast<double>(now - target) * 1000.0 / frequency);
   }
   std::printf("\nabsolute sleep of 5 ms, wake-up after the deadline (300 sleeps):\n");
-  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentile(late, 0.5),
-              Percentile(late, 0.99), Percentile(late, 1.0));
+  const Spread spread = Summarize(late);
+  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", spread.p50, spread.p99, spread.max);
 }
 
 }  // namespace
